Once a user has changed something in the font dialog of the results show, the dialog offers no way back to the font it opened with. The user must remember the old face, styles and colour and set them by hand, or cancel and open the dialog again. A system colour cannot be picked again at all once it is replaced. Please let the user return to the opening face, styles and colour without leaving the dialog, with the sample following at once. OK should then give that same font. The fixed size of 16 stays as it is.

The dialog keeps its state in two places. The face and the four styles live in cbFontName and the four check boxes, while the colour lives in fFont, because no control holds it. Font() combines the two: it copies fFont, then overwrites the name, the style bits and the size. fFont still has the name and style bits it was given, but nothing puts them back into the controls, and as soon as the user changes the colour, the earlier colour is gone from the form.

For the face and the styles this is an annoyance, since the user can set them again from memory. For the colour it is worse. A TColor may name a system colour by its index, and clWindowText, for example, is SystemColor(8), that is 0xFF000008. The colour dialog works with a QColor, and QColorToColor turns that into a plain 0x00BBGGRR value. Someone who picks black and regrets it can only pick plain colours from then on, so the system colour is out of reach until the dialog is cancelled.

I want a button in the dialog that restores the opening state and leaves the dialog open. It belongs beside the italic box, in row 3 and column 2 of the grid, directly under btnColor, where the grid has a free cell. Like btnColor it gets setAutoDefault(false), so that it does not become the button that Enter presses. Its caption is "Herstellen", and a tooltip says what it goes back to.

The first question is which font to go back to. The constructor argument looks like the obvious choice, but it is not quite what the dialog works with. Font() always sets the size to kSize, so an incoming font of 24 points is already 16 in the dialog, and the combo box may have settled on another face than the one it was given. I therefore call Font() once at the end of the constructor, after the controls are set, and keep that result as the opening state. It is built by the same method as the sample and the returned font, so the restored state can be compared with it directly.

The second question is how to write a font into the controls. The constructor does this already, with setCurrentFont for the face and setChecked in the loop over the style boxes. Restoring needs exactly the same steps, so I move them into a file-local function, FontToControls, and call it from both places. The controls are public members of the form, so a free function can reach them.

The pairing of box and style would then be needed three times: for the layout, for setting and for reading in Font(). At present it is written once as a local array in the constructor and again as four if statements in Font(). I replace both with one table of member pointers, kStyleBoxes, in the same order as the present array, so the rows do not move. The styles that Font() reads are then precisely the ones that the restore step sets.

The order in the constructor matters. The existing comment warns that a box set after its signal is connected would run ShowExample while lblExample is still null. FontToControls therefore runs before the loop that connects the boxes, and the currentFontChanged connection comes later still. The face is set slightly later than today, but still before anything listens to it, so the dialog opens as it does now.

Restoring happens with all signals connected, so each control that really changes calls ShowExample, in some cases with a state that is only partly restored. That is harmless, because the last call wins. I considered blocking the signals, but QFontComboBox probably relies on its own signals to keep its current font and its list in step, so I leave them alone. The colour is written to fFont first, and a final explicit ShowExample follows. That call is needed when only the colour was changed, because then no control changes and no signal fires.

One edge case concerns the face. When the opening face is not in the list, the combo box can probably keep its name as long as the list does not move. If the user has chosen another face, setting the old one moves the list, and the name is then probably replaced by that of the listed face. A second setCurrentFont finds the list already in position and should keep the name. I make that second call only when the family differs from the opening name, and only while restoring, so the opening behaviour is not affected.

Take a font that opens with style fsBold, which is 1, and colour clYellow, which is 0x00FFFF. The user clears bold, ticks italic and picks pure red, so Font() gives style 2 and colour 0x0000FF. Today the user has to undo three things by hand. With the button, one click brings back style 1 and 0x00FFFF, and OK returns them. In the system colour case, a font that opened with 0xFF000008 and was changed to 0x000000 gets 0xFF000008 back.

I do not disable the button while nothing has changed. That would need the button and the opening font in ShowExample as well, and the benefit is small, because pressing it in an unchanged dialog simply sets what is already there. Cancel also keeps its meaning: restoring only touches the form, and the caller's font is still changed only after OK.

A test can find the button by its object name, btnReset. It should change the face, several boxes and the colour, click the button and check that Font() equals the value it had right after construction. A second case should change only the colour, starting from a system colour, since that is the path without any control signal. A third should start from a face that is not installed, because that behaviour depends on QFontComboBox and still has to be checked. A size of 24 going in and 16 coming out is worth keeping as a check on the opening state.

@@ -3,7 +3,7 @@
  * and the four styles live in their controls, while the colour, which no control holds, lives in
  * fFont. A change on either side runs ShowExample, which asks Font() for the combined state and
  * draws the sample with it, so the sample and the font that EditScreenFont returns are built by
- * the same method.
+ * the same method. The restore button takes both sides back to what Font() gave on opening.
  */
 #include "results/unitform_ScreenFont.h"
 
@@ -16,6 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A style and the box that holds it. Setting the boxes and reading them back both go through
+// kStyleBoxes, so every style that Font() reads can also be restored.
+struct StyleBox {
+    QCheckBox* TfrmScreenFont::*box;
+    TFontStyle style;
+};
+
+// The order sets the rows: bold lands on row 2 and strike-out on row 5.
+constexpr StyleBox kStyleBoxes[] = {
+    {&TfrmScreenFont::cbBold, fsBold},
+    {&TfrmScreenFont::cbItalic, fsItalic},
+    {&TfrmScreenFont::cbUnderline, fsUnderline},
+    {&TfrmScreenFont::cbStrikeOut, fsStrikeOut},
+};
+
+// Sets the face and the four styles; the colour has no control and is left to the caller.
+void FontToControls(TfrmScreenFont& form, const TFont& font)
+{
+    form.cbFontName->setCurrentFont(QFont(font.Name()));
+    for (const StyleBox& entry : kStyleBoxes)
+        (form.*entry.box)->setChecked(font.Style() & entry.style);
+}
+
+} // namespace
 
 bool EditScreenFont(TFont& font, QWidget* parent)
 {
@@ -37,7 +64,6 @@
     cbFontName = new QFontComboBox(this);
     cbFontName->setObjectName(QStringLiteral("cbFontName"));
     cbFontName->setEditable(false);
-    cbFontName->setCurrentFont(QFont(font.Name()));
     grid->addWidget(cbFontName, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Grootte :"), this), 1, 0);
     lblSize = new QLabel(QString::number(kSize), this);
@@ -47,15 +73,13 @@
     cbItalic = MakeCheckBox(this, QStringLiteral("cbItalic"), QStringLiteral("Cursief"));
     cbUnderline = MakeCheckBox(this, QStringLiteral("cbUnderline"), QStringLiteral("Onderstrepen"));
     cbStrikeOut = MakeCheckBox(this, QStringLiteral("cbStrikeOut"), QStringLiteral("Doorhalen"));
-    const std::pair<QCheckBox*, TFontStyle> styles[] = {
-        {cbBold, fsBold}, {cbItalic, fsItalic}, {cbUnderline, fsUnderline}, {cbStrikeOut, fsStrikeOut}};
-    // The array's order sets the rows: bold lands on row 2 and strike-out on row 5, with the
-    // colour button beside bold on row 2.
+    // The controls are set before their signals are connected; otherwise a font that starts bold
+    // would call ShowExample while lblExample is still null.
+    FontToControls(*this, font);
+    // The colour button goes beside bold on row 2, the restore button beside italic on row 3.
     int row = 2;
-    for (const auto& [box, style] : styles) {
-        // The box is set before its signal is connected; otherwise a font that starts bold would
-        // call ShowExample while lblExample is still null.
-        box->setChecked(font.Style() & style);
+    for (const StyleBox& entry : kStyleBoxes) {
+        QCheckBox* box = this->*entry.box;
         grid->addWidget(box, row++, 1);
         connect(box, &QCheckBox::toggled, this, &TfrmScreenFont::ShowExample);
     }
@@ -63,6 +87,11 @@
     btnColor->setObjectName(QStringLiteral("btnColor"));
     btnColor->setAutoDefault(false);
     grid->addWidget(btnColor, 2, 2);
+    auto* btnReset = new QPushButton(QStringLiteral("Herstellen"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
+    btnReset->setToolTip(QStringLiteral("terug naar het lettertype waarmee dit venster opende"));
+    grid->addWidget(btnReset, 3, 2);
     layout->addLayout(grid);
 
     lblExample = new TClickLabel(QStringLiteral("lblExample"), QStringLiteral("AaBbYyZz 350"), this);
@@ -77,6 +106,18 @@
     connect(cbFontName, &QFontComboBox::currentFontChanged, this, &TfrmScreenFont::ShowExample);
     connect(btnColor, &QPushButton::clicked, this, &TfrmScreenFont::ColorClick);
     connect(lblExample, &TClickLabel::doubleClicked, this, &TfrmScreenFont::ColorClick);
+    // Taken from Font() rather than from the argument, so it has the size and face the dialog uses.
+    const TFont opening = Font();
+    connect(btnReset, &QPushButton::clicked, this, [this, opening] {
+        fFont.SetColor(opening.Color());
+        FontToControls(*this, opening);
+        // A face that is not in the list can be replaced by a listed one while the list moves;
+        // the second call finds the list in position and keeps the name.
+        if (cbFontName->currentFont().family() != opening.Name())
+            cbFontName->setCurrentFont(QFont(opening.Name()));
+        // When only the colour was changed, no control has sent a signal.
+        ShowExample();
+    });
     ShowExample();
 }
 
@@ -86,14 +127,10 @@
     TFont font = fFont;
     font.SetName(cbFontName->currentFont().family());
     TFontStyles style = 0;
-    if (cbBold->isChecked())
-        style |= fsBold;
-    if (cbItalic->isChecked())
-        style |= fsItalic;
-    if (cbUnderline->isChecked())
-        style |= fsUnderline;
-    if (cbStrikeOut->isChecked())
-        style |= fsStrikeOut;
+    for (const StyleBox& entry : kStyleBoxes) {
+        if ((this->*entry.box)->isChecked())
+            style |= entry.style;
+    }
     font.SetStyle(style);
     // The incoming size is not kept: a font of 24 points leaves as 16.
     font.SetSize(kSize);
